The badge tests barely touch the corner shape of a bubble. A number badge is only ever painted without naming a shape, the small-radius bubble is never drawn, and no test asks the bubble cache for two shapes at the same size and in the same colours. A mix-up between shapes could therefore go unnoticed. Please cover the small radius next to the pill and the square, both for the bubble image and for the finished badge with a wide number. Also check that the cache keeps shapes apart, and that a badge painted without a shape is still a pill.

The shape of a bubble is a real option: BubbleShape has three values, and paintNumberBadge takes one as its last parameter, with BubblePill as the default. numberBadgePlacement calls paintNumberBadge with number and plus as the last two arguments, so each of its four rows paints the default shape. If the function ignored its shape argument, or passed the wrong one on to the bubble, these rows would still pass.

The image stage is covered a little better, but not fully. bubbleGeometry draws a BubbleSquare at scale 1 with no shadow offset and finds its corner pixel at alpha 255. BubbleSmallRadius is the missing value. Its contract is a corner radius of 2 logical pixels, capped at half the height, and a bubble 14 high is far from that cap.

I want pixels whose values follow from the geometry and not from details of antialiasing. At scale 2 the small radius is 4 device pixels, so the centre of the top left arc is (4, 4). The point of pixel (0, 0) nearest to that centre is (1, 1), at a distance of about 4.24. That is outside the arc, so the pixel must be empty. Pixel (6, 0) lies beyond the arc on the straight top edge, so it must have the plain fill colour.

The same pixel (6, 0) also tells the small radius from the pill. A 20 by 14 pill at scale 2 has a radius of 14 device pixels, and the nearest point of that pixel is about 14.8 away from the arc's centre at (14, 14). The pill is therefore empty where the small radius is solid. With both checks, a small radius drawn as a square fails at (0, 0), and one drawn as a pill fails at (6, 0). I also compare the pixmap and layout sizes, because the shape should have no influence on the room kept for the shadow.

The cache needs its own check. The end of bubbleCacheAndWeakMap only shows that a blue fill gives different data from the held pill. If the shape were left out of the key, a square of 10 by 10 in the same colours would come back as the pill's image. I request the square and the small radius with otherwise equal arguments and hold both handles while I compare the pointers. That way no address can be reused in between. A last request for the pill must still return heldData.

For the finished badge I prefer a shape column in numberBadgePlacement_data to a separate placement test. The expected left edge, width and height do not depend on the corners, so the new rows get the existing comparisons as well. The column is an int, like align, and the call converts it back to BubbleShape. The four present rows name BubblePill and keep their alignments and numbers.

The two new rows use 120 and 1234 with the plus flag. I take these numbers because the present rows already use them as wide badges, whereas a number of two digits might come close to the badge's height in some system fonts. A one-digit square would also contradict the test's description of a one-digit badge as a circle. With wide numbers that description stays true.

The corner checks at the end of the placement test work at scale 1, where the small radius is 2 pixels and pixel (0, 0) of the badge is cut by the arc. Its exact alpha depends on antialiasing, so I only ask whether it is fully opaque, which should hold for the square alone. The pixel three columns to the right is past the small radius and must be opaque for both the square and the small radius, but not for the pill. For the 120 row with BubbleSquare both answers are true, for the 1234 row with BubbleSmallRadius they are false and true, and for a pill both are false. The present call, which names no shape, would give false and false for the same 120, and nothing in the test would notice.

Passing the shape in every row has one cost: the placement test no longer exercises the default argument. I do not want to lose that, so a short test of its own paints a 7 once without a shape and once with BubblePill, and compares the two images as a whole. It also requires the default image to differ from the square one, because otherwise the equality would hold even if the argument had no effect.

Nothing outside the tests has to change, since the functions and enum values they need are already public. The expectations rest on the documented radius and on plain geometry. What I take as given is that the bubble is drawn from the image's edge, which the present corner check on the square already supports, and that the badge width does not depend on the shape. The latter is probably so, because the minimum width is defined by the height alone.

@@ -164,6 +164,17 @@
         const SharedImage square = badgeBubbleImage(1.0, QSize(20, 14), 0, BubbleSquare, c.fill, c.shadow);
         QCOMPARE(square.pixmap().size(), QSize(20, 14));
         QCOMPARE(qAlpha(square.pixmap().toImage().pixel(0, 0)), 255);
+
+        // The small radius is 2 logical pixels, so 4 device pixels at scale 2. Pixel (0, 0) lies
+        // outside that arc, while (6, 0) is already on the straight top edge.
+        const SharedImage rounded = badgeBubbleImage(2.0, QSize(20, 14), 2, BubbleSmallRadius, c.fill, c.shadow);
+        QCOMPARE(rounded.pixmap().size(), QSize(40, 32));
+        QCOMPARE(rounded.layoutSize(), QSize(20, 16));
+        const QImage roundedPx = rounded.pixmap().toImage();
+        QCOMPARE(qAlpha(roundedPx.pixel(0, 0)), 0);
+        QCOMPARE(roundedPx.pixelColor(6, 0), QColor(200, 30, 30));
+        // The pill's arc of radius 14 leaves the same pixel empty.
+        QCOMPARE(qAlpha(px.pixel(6, 0)), 0);
     }
 
     void bubbleCacheAndWeakMap()
@@ -181,6 +192,13 @@
         QCOMPARE(badgeBubbleImage(1.0, QSize(10, 10), 2, BubblePill, c.fill, c.shadow).data(), heldData);
         // Colours are part of the key.
         QVERIFY(badgeBubbleImage(1.0, QSize(10, 10), 2, BubblePill, QBrush(Qt::blue), c.shadow).data() != heldData);
+        // So is the shape. Both handles are kept, so that no address is used twice.
+        const SharedImage square = badgeBubbleImage(1.0, QSize(10, 10), 2, BubbleSquare, c.fill, c.shadow);
+        const SharedImage rounded = badgeBubbleImage(1.0, QSize(10, 10), 2, BubbleSmallRadius, c.fill, c.shadow);
+        QVERIFY(square.data() != heldData);
+        QVERIFY(rounded.data() != heldData);
+        QVERIFY(rounded.data() != square.data());
+        QCOMPARE(badgeBubbleImage(1.0, QSize(10, 10), 2, BubblePill, c.fill, c.shadow).data(), heldData);
     }
 
     void miniText()
@@ -244,16 +262,21 @@
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("plus");
-        QTest::newRow("right, one digit") << int(Qt::AlignRight) << 7 << false;
-        QTest::newRow("left, wide") << int(Qt::AlignLeft) << 120 << true;
-        QTest::newRow("centre") << int(Qt::AlignHCenter) << 7 << false;
-        QTest::newRow("no flag centres") << 0 << 1234 << true;
+        QTest::addColumn<int>("shape");
+        QTest::newRow("right, one digit") << int(Qt::AlignRight) << 7 << false << int(BubblePill);
+        QTest::newRow("left, wide") << int(Qt::AlignLeft) << 120 << true << int(BubblePill);
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 7 << false << int(BubblePill);
+        QTest::newRow("no flag centres") << 0 << 1234 << true << int(BubblePill);
+        // The shape changes the corners, but neither the size nor the place.
+        QTest::newRow("right, wide square") << int(Qt::AlignRight) << 120 << true << int(BubbleSquare);
+        QTest::newRow("left, wide small radius") << int(Qt::AlignLeft) << 1234 << true << int(BubbleSmallRadius);
     }
     void numberBadgePlacement()
     {
         QFETCH(int, align);
         QFETCH(int, number);
         QFETCH(bool, plus);
+        QFETCH(int, shape);
         QFont base;
         base.setPointSize(10);
         BadgeFontData fd;
@@ -270,7 +293,7 @@
         const QRect r(10, 0, 91, 41); // odd widths and heights exercise the integer halves
         {
             QPainter p(&img);
-            paintNumberBadge(&fd, &c, &p, r, Qt::Alignment(align), number, plus);
+            paintNumberBadge(&fd, &c, &p, r, Qt::Alignment(align), number, plus, BubbleShape(shape));
         }
         // A badge is as wide as its text and both side margins, but not narrower than it is high.
         // For the number 7 the height was set 4 above that sum, so the height wins.
@@ -302,6 +325,35 @@
             for (int yy = ink.top(); yy < ink.top() + fd.height; ++yy)
                 sawText |= img.pixelColor(xx, yy) == QColor(Qt::white);
         QVERIFY(sawText);
+        // Only a square fills its corner pixel. Three pixels further right the small radius of 2 is
+        // over, while the pill is still curving.
+        QCOMPARE(qAlpha(img.pixel(x, y)) == 255, shape == BubbleSquare);
+        QCOMPARE(qAlpha(img.pixel(x + 3, y)) == 255, shape != BubblePill);
+    }
+
+    void numberBadgeDefaultShape()
+    {
+        QFont base;
+        base.setPointSize(10);
+        BadgeFontData fd;
+        deriveFontDataFromLargerFont(&fd, base);
+        const BadgePaintColors c = testColors();
+        const QRect r(0, 0, 60, 40);
+        const auto painted = [&](BubbleShape shape) {
+            QImage img = blank(60, 40);
+            QPainter p(&img);
+            paintNumberBadge(&fd, &c, &p, r, Qt::AlignHCenter, 7, false, shape);
+            p.end();
+            return img;
+        };
+        QImage byDefault = blank(60, 40);
+        {
+            QPainter p(&byDefault);
+            paintNumberBadge(&fd, &c, &p, r, Qt::AlignHCenter, 7, false);
+        }
+        QCOMPARE(byDefault, painted(BubblePill));
+        // Without this the comparison above would also pass if the shape had no effect.
+        QVERIFY(byDefault != painted(BubbleSquare));
     }
 };
 
